Operators learn that their password has run out only on the day the login forces them to change it, often when they are about to start work. Parameter 77 sets the maximum age, but nothing announces that the limit is near. An operator whose login is accepted should see an information message giving the number of days left once the password is within its last seven days. When the maximum age is short, the warning period should shrink with it, or vanish, so that a fresh password does not cause a warning. Which passwords count as expired must not change.

The age check lives in passwordExpired, which reads parameter 77 and the session's passwordDate and ends with a comparison of daysTo against maxAge. The number of days is worked out there and immediately reduced to a yes or no. attempt sees only that bool, so it can either demand a change or carry on. A password with one day left looks exactly like one changed this morning.

Two inputs show the gap. With maxAge 30 and a change 29 days before today, daysTo gives 29, passwordExpired returns false, and an operator who holds right 3000 gets Outcome::Accepted without a hint. One day later daysTo gives 30, and the same operator gets Outcome::ChangePassword with the text about an expired password. What is missing between those two logins is the remaining count, which the present code could supply but discards.

So the calculation has to return a number. I put it in a free helper, passwordDaysLeft, which returns maxAge minus daysTo as an optional qint64. The helper goes in the anonymous namespace because a new member of Login would need a declaration in the header, and this change should stay within the implementation. It needs only the AppContext, through which it reaches the parameters, the session and the current date.

The special cases of passwordExpired must carry over exactly. A maxAge of zero or less turns the check off, so the helper returns an empty optional. A missing or unreadable change date counts as expired, so it returns 0. If today's date cannot be read, the password is not treated as expired, so the result is empty again. In the ordinary case, daysTo >= maxAge is the same condition as maxAge - daysTo <= 0. passwordExpired then becomes a test for a present value that is zero or less, with the same verdict for every input.

In attempt I take the value once, after the complexity check, and use it both for the expiry verdict and for the warning. Calling passwordExpired and then asking for the days again would read the current date twice, and the two reads could fall on either side of midnight. The cost is that the "zero or less" test stands in two places, which I accept because it is one short condition and both places take the number from the same helper.

The warning period needs an upper limit and a rule for short ages. Seven days gives anyone who logs in weekly a chance to see the message. A flat seven days would be wrong for a maximum age of five, because a password changed today would already cause a warning. I therefore also require that daysLeft is not above a quarter of maxAge, in integer division. For 30 days the quarter is 7, so both limits agree. For 8 days it is 2, and below 4 days it is 0, which means no warning, since an accepted password always has at least one day left.

With the new code, maxAge 30 and a change 29 days ago give a daysLeft of 1, so the operator sees the message with 1 day and is then accepted. A change 23 days ago gives 7 and still shows the message, while 22 days gives 8 and shows nothing. A change date later than today gives a count larger than maxAge, which is outside the period, so that login stays quiet too.

The status text of the Attempt is the other obvious channel, but the accepted status says that the main window is being initialised, so the login window is probably about to disappear, and a warning there would be easy to miss. A message through context_.showMsg waits for the operator. The leading I marks it as information, the same kind that changePassword uses for its success message. The Accepted status text stays as it is, so whatever reads it gets the same string.

The message comes just before the accepted return, after the check of right 3000. An operator without that right already gets a refusal message, and a second box about the password would distract from it. Operators with a weak or expired password leave earlier with ChangePassword and do not need the warning either. A re-login that is accepted shows the message as well, because the password is just as close to its limit there. The summary comment at the top of the file describes what attempt does, so it should mention the warning.

Tests should fix maxAge at 30 and check 22, 23, 29 and 30 days since the change: no message, a message with 7, a message with 1, and ChangePassword without the warning. A short maximum age such as 5 with a change made today should stay silent, as should parameter 77 at zero. An empty passwordDate must still lead to ChangePassword. I would also check an operator without right 3000 whose password is nearly expired, who should see only the refusal.

@@ -5,7 +5,8 @@
  * failure, may start a lock, and logs the attempt under the typed operator. checkLogin builds on
  * verify with the workstation binding, branch, rights and locations, and writes the session values
  * only after every query has succeeded. attempt wraps checkLogin with the location list, the
- * password policy and right 3000 to decide what the login window does next.
+ * password policy and right 3000 to decide what the login window does next, and warns an accepted
+ * operator whose password is about to expire.
  */
 #include "shell/Login.h"
 
@@ -111,6 +112,43 @@
 QString withRule(const QString &lead, const QString &rule)
 {
     return rule.isEmpty() ? lead : QString(lead + u'，' + rule);
+}
+
+// The days until the logged-in operator's password reaches its maximum age; zero or less once it
+// has. Empty when the age is not checked or cannot be judged.
+std::optional<qint64> passwordDaysLeft(AppContext &context)
+{
+    // Parameter 77 is the maximum age in days; zero or less turns the check off.
+    const int maxAge = context.params().integer(77);
+    if (maxAge <= 0)
+        return std::nullopt;
+    const QString date = context.session().passwordDate.trimmed();
+    // A missing date counts as expired, which forces a change.
+    if (date.isEmpty())
+        return 0;
+    const std::optional<QDateTime> changed = parseDateText(date);
+    if (!changed)
+        return 0; // an unreadable date is no proof of a recent change
+    const QDate today = QDate::fromString(context.getEnv(1).toString(), QStringLiteral("yyyy-MM-dd"));
+    // If the current date cannot be read, the password is not treated as expired.
+    if (!today.isValid())
+        return std::nullopt;
+    // Example: with maxAge 30, a change 30 days before today leaves 0 days and is expired; a
+    // change 29 days before leaves 1.
+    return maxAge - changed->date().daysTo(today);
+}
+
+// The longest time before the expiry, in days, at which the operator is warned.
+constexpr int kNoticeDays = 7;
+
+// The warning for a password that expires in daysLeft days; empty while it is too early for one.
+QString expiryNotice(int maxAge, qint64 daysLeft)
+{
+    // At most the last quarter of the maximum age, so that a short age does not bring the warning
+    // up right after a change.
+    if (daysLeft > kNoticeDays || daysLeft > maxAge / 4)
+        return {};
+    return QStringLiteral("I密码将在") + QString::number(daysLeft) + QStringLiteral("天后过期，请及时修改密码");
 }
 
 } // namespace
@@ -563,24 +601,8 @@
 
 bool Login::passwordExpired()
 {
-    // Parameter 77 is the maximum age in days; zero or less turns the check off.
-    const int maxAge = context_.params().integer(77);
-    if (maxAge <= 0)
-        return false;
-    const QString date = context_.session().passwordDate.trimmed();
-    // A missing date counts as expired, which forces a change.
-    if (date.isEmpty())
-        return true;
-    const std::optional<QDateTime> changed = parseDateText(date);
-    if (!changed)
-        return true; // an unreadable date is no proof of a recent change
-    const QDate today = QDate::fromString(context_.getEnv(1).toString(), QStringLiteral("yyyy-MM-dd"));
-    // If the current date cannot be read, the password is not treated as expired.
-    if (!today.isValid())
-        return false;
-    // Example: with maxAge 30, a change 30 days before today gives daysTo 30 and expires; 29 days
-    // does not.
-    return changed->date().daysTo(today) >= maxAge;
+    const std::optional<qint64> daysLeft = passwordDaysLeft(context_);
+    return daysLeft && *daysLeft <= 0;
 }
 
 Login::Attempt Login::attempt(const QString &userText, const QString &password, bool relogin)
@@ -603,11 +625,19 @@
     // ChangePassword, with the rule text added to the status.
     if (!passwordComplex(password))
         return {Outcome::ChangePassword, withRule(QStringLiteral("密码过于简单,请重新设置密码"), rule)};
-    if (passwordExpired())
+    // Taken once, so that the verdict here and the warning below rest on the same date.
+    const std::optional<qint64> daysLeft = passwordDaysLeft(context_);
+    if (daysLeft && *daysLeft <= 0)
         return {Outcome::ChangePassword, withRule(QStringLiteral("密码过期，请重新设置密码"), rule)};
     // Right 3000 is checked last, so an operator without it still meets a password demand first.
     if (!checkRight(QStringLiteral("3000"), true))
         return {Outcome::NoRight, relogin ? QStringLiteral("用户重新登录") : QString()};
+    // Only an operator who gets in is warned; the others have been told something more urgent.
+    if (daysLeft) {
+        const QString notice = expiryNotice(context_.params().integer(77), *daysLeft);
+        if (!notice.isEmpty())
+            context_.showMsg(notice);
+    }
     return {Outcome::Accepted, QStringLiteral("用户成功登录，正在初始化主窗体...")};
 }
 
